On the forecast page, the "Was wäre, wenn" section shows each team's chances under each outcome of its next match, but no overall figure. The note below the tables tells readers to multiply frequency by chance and add over the outcomes to get the value in the table above. The text output already does this for them with a "zusammen" row per team.

Please give each match table on the page a "zusammen" entry too, after the outcomes, with both teams' values over all outcomes. Mention it in the closing note. The text output must stay as it is.

The text writer and the page writer answer the same question from the same `SWennTabelle`, but only the text closes the calculation. In `WennRumpfSchreiben` each team gets one row per outcome and then a "zusammen" row, for which the runs of all outcomes are added up and `Zusammen` supplies the counts. `WennSeiteSchreiben` walks over `Ausgaenge(spiel)` and stops there. Its closing paragraph then explains that frequency times chance, added over the outcomes, gives the value of the table above, so a reader of the page has to do by hand what the text prints.

A knockout tie over 1000 runs shows the gap. The first team goes on in 600 of them and reaches some column in 300 of those; the second goes on in the other 400, and the first team reaches the column in 100 of those. For the first team the page shows a frequency of 60,0 with a chance of 50, and 40,0 with a chance of 25. The figure that connects these with the forecast, 400 of 1000 or 40 percent, appears in neither row, and someone who averages 50 and 25 gets 37.5, which is wrong.

With the new rows the same table ends with a pair headed "zusammen". Its frequency cell comes from `LaufProzent(1000, 1000, 1)`, which gives "100" because that function writes exactly 100 without decimals, and the first team's cell comes from `ZahlZelle(aus, 400, 1000)`, which shows 40. The text output for this tie keeps 100.0 and 40.0 in its "zusammen" row, since it formats the same counts with `EineStelle`.

The smallest step would be to copy the summing into the page writer and write a second pair of `<tr>` after the loop. I decide against it because the cell code there has three branches, for no runs, counted columns and means, and a copy would have to repeat all of them. The two writers could also drift apart on what "zusammen" means. `SWennAusgang` already has the shape I need, a number of runs and two sides, so the whole match can be expressed as one more outcome and pass through the existing code.

I therefore introduce `Reihen`, which returns the entries of a match in display order: a label and an `SWennAusgang` for each outcome that `Ausgaenge` picks, then one labelled "zusammen" holding the sums. The page loops over these entries instead of over outcome indices, and its row and cell code stays the same apart from where the label comes from. The `rowspan="2"` cells work unchanged, because the summed entry also has exactly two sides.

The text writer should use the same list, otherwise the summing would still exist twice. Its row loop becomes one loop over the entries for each team, which keeps the order of outcomes first and "zusammen" last. The first pass that finds the column widths takes its labels from `Reihen` as well. Starting from the width of "Ausgang" alone is enough there: the function has already returned when there are no matches, and every match contributes "zusammen" to the maximum. The text therefore comes out character for character as before.

The order of summing and dividing matters. `Reihen` adds runs and counts first, and the division happens only when a cell is written, so each outcome is weighted by how often it came. That also holds for a league's points and places, which are sums over the runs and become means through `Wert`. I move the comment explaining this weighting into `Reihen`, because the addition now happens there.

Two edge cases need a look. If no outcome of a match has any runs, the summed entry has `laeufe` equal to 0, and the page's existing branch writes a dash in each column. If only one outcome never came, its own rows keep their dashes while the summed rows show real values. `Zusammen` probably relies on every outcome carrying one count per column, which is what the data's own description promises and what the text output already depends on.

The closing paragraph keeps its sentence about the calculation, since it still explains why the numbers fit together, and gains one saying that the "zusammen" rows show this value. For a league the sentence about points and place still follows. The copying in `Reihen` costs a few short vectors per match, which is negligible for a list of next fixtures. The CSV is in long form, one row per match, outcome, team and column, and I leave that format alone because someone may be reading it by machine.

A test should build a match with uneven outcomes, such as the 600 and 400 above, and check that the page has a "zusammen" heading cell followed by 40 for the first team rather than a plain average. A league case should check that the points mean in that row is the total of the points divided by all runs. A match without runs should show dashes there, and a comparison of the text output for a draw-capable match and a knockout tie should pin down that nothing moves in it.

@@ -97,6 +97,29 @@
   return summe;
 }
 
+// One entry of a match's table: its label and the runs it counts, with both sides.
+struct SReihe {
+  std::string text;
+  SWennAusgang ausgang;
+};
+
+// The entries of a match as the text and the page show them: its outcomes, then "zusammen", all
+// of them as if they were one outcome.
+std::vector<SReihe> Reihen(const SWennSpiel& spiel) {
+  std::vector<SReihe> reihen;
+  for (std::size_t a : Ausgaenge(spiel)) {
+    reihen.push_back({AusgangText(spiel, a), spiel.ausgang[a]});
+  }
+  // Runs and counts are added before anything is divided, so the columns of "zusammen" are
+  // weighted by how often each outcome came: 30 of 60 and 10 of 40 give 40 of 100, not the
+  // average of 50 and 25 percent.
+  SWennAusgang alle;
+  for (const SWennAusgang& ausgang : spiel.ausgang) alle.laeufe += ausgang.laeufe;
+  for (std::size_t seite = 0; seite < 2; ++seite) alle.seite[seite] = Zusammen(spiel, seite);
+  reihen.push_back({"zusammen", alle});
+  return reihen;
+}
+
 std::string SpielText(const SWennSpiel& spiel) {
   std::string text = spiel.bezeichnung.empty() ? spiel.spiel : spiel.bezeichnung;
   // Matchday 0 means there is none to name, and the part is left out.
@@ -121,17 +144,16 @@
     aus.flush();
     return;
   }
-  const std::string zusammen = "zusammen";
   std::size_t namenBreite = Breite("Mannschaft");
-  std::size_t ausgangBreite = std::max(Breite("Ausgang"), Breite(zusammen));
+  std::size_t ausgangBreite = Breite("Ausgang");
   // A first pass over all matches finds the widest name and outcome, so that the tables of all
   // matches line up with each other.
   for (const SWennSpiel& spiel : tabelle.spiele) {
     for (std::size_t seite = 0; seite < 2; ++seite) {
       namenBreite = std::max(namenBreite, Breite(Team(spiel, seite)));
     }
-    for (std::size_t a : Ausgaenge(spiel)) {
-      ausgangBreite = std::max(ausgangBreite, Breite(AusgangText(spiel, a)));
+    for (const SReihe& reihe : Reihen(spiel)) {
+      ausgangBreite = std::max(ausgangBreite, Breite(reihe.text));
     }
   }
   // The share of the outcome comes first, so column s of a printed row is column s - 1 of the
@@ -173,19 +195,14 @@
     erstes = false;
     aus << SpielText(spiel) << "\n\n";
     zeile("Mannschaft", "Ausgang", [&](std::size_t s) { return kopf[s]; });
+    const std::vector<SReihe> reihen = Reihen(spiel);
     for (std::size_t seite = 0; seite < 2; ++seite) {
-      for (std::size_t a : Ausgaenge(spiel)) {
-        const SWennAusgang& ausgang = spiel.ausgang[a];
-        zeile(Team(spiel, seite), AusgangText(spiel, a),
+      for (const SReihe& reihe : reihen) {
+        // The runs of an entry serve as both share and divisor of its row.
+        const SWennAusgang& ausgang = reihe.ausgang;
+        zeile(Team(spiel, seite), reihe.text,
               werte(ausgang.seite[seite], ausgang.laeufe, ausgang.laeufe));
       }
-      // The runs of all outcomes serve as both share and divisor of the "zusammen" row. Its
-      // columns are thus weighted by how often each outcome came: 30 of 60 and 10 of 40 give 40 of
-      // 100, not the average of 50 and 25 percent.
-      std::uint64_t alle = 0;
-      for (const SWennAusgang& ausgang : spiel.ausgang) alle += ausgang.laeufe;
-      const SWennSeite summe = Zusammen(spiel, seite);
-      zeile(Team(spiel, seite), zusammen, werte(summe, alle, alle));
     }
   }
   aus.flush();
@@ -302,14 +319,15 @@
     Kopfzelle(aus, "Mannschaft", false);
     for (const std::string& spalte : spalten) Kopfzelle(aus, spalte);
     aus << "</tr></thead>\n<tbody>\n";
-    for (std::size_t a : Ausgaenge(spiel)) {
-      const SWennAusgang& ausgang = spiel.ausgang[a];
+    // The last entry, "zusammen", has two sides like every outcome and takes the same cells.
+    for (const SReihe& reihe : Reihen(spiel)) {
+      const SWennAusgang& ausgang = reihe.ausgang;
       for (std::size_t seite = 0; seite < 2; ++seite) {
         aus << "<tr>";
         // Outcome and frequency span the rows of both teams, so they are written only with the
         // first; a second pair would push the cells of the other team aside.
         if (seite == 0) {
-          aus << "<th scope=\"row\" rowspan=\"2\">" << HtmlText(AusgangText(spiel, a)) << "</th>";
+          aus << "<th scope=\"row\" rowspan=\"2\">" << HtmlText(reihe.text) << "</th>";
           aus << "<td rowspan=\"2\">" << LaufProzent(ausgang.laeufe, tabelle.laeufe, 1) << "</td>";
         }
         aus << "<td class=\"text\">" << HtmlText(Team(spiel, seite)) << "</td>";
@@ -335,7 +353,8 @@
   aus << "<p class=\"hinweis\">Gez\xC3\xA4hlt in denselben simulierten "
       << (tabelle.liga ? "Spielzeiten" : "Turnieren")
       << " wie die Tabelle oben: H\xC3\xA4ufigkeit mal Chance, \xC3\xBC"
-         "ber die Ausg\xC3\xA4nge addiert, ergibt ihren Wert."
+         "ber die Ausg\xC3\xA4nge addiert, ergibt ihren Wert. Diesen Wert zeigen die Zeilen "
+         "\xE2\x80\x9Ezusammen\xE2\x80\x9C."
       << (tabelle.liga ? " Punkte und Platz: im Mittel am Ende der Spielzeit." : "")
       << "</p>\n</section>\n";
 }
